When the desktop resizes the game's window, the picture does not follow. The frame keeps its original size in the bottom left corner: a larger window shows undefined content beside and above it, and a smaller one cuts off its right and top. We want the whole frame visible at any window size, as large as fits, centred and with its proportions kept (to the pixel), smoothly blended when it is scaled, and with opaque black filling the rest. Where the fitted frame has its own size, the copy must stay pixel for pixel as it is today.

The copy draws a quad that covers clip space, so the viewport alone decides where the frame lands in the window. That viewport is set once in makeProgram() with glViewport(0, 0, m_width, m_height), and init() takes those two members from the window when the surface is made. After that, present() binds the texture, draws four vertices and swaps, and it does not look at the window's size again.

This is fine while the window keeps its first size. A desktop window can be resized by the person or by a tiling window manager, though, and the EGL surface then probably gets buffers of the new size. The fixed viewport still describes the old rectangle, and GL places it at the bottom left.

Take a frame of 800x600 in a window that becomes 1600x900. The present lines draw into the rectangle (0, 0, 800, 600), which leaves 800 columns on the right and 300 rows at the top that no command writes. After a swap the back buffer's content is undefined unless the surface preserves it, so those areas may show old frames or garbage. In the other direction, a 1280x720 frame in an 800x600 window loses its right 480 columns and its top 120 rows.

The first decision is what the size is measured against. m_width and m_height hold the window's size at creation, and the frame texture is documented as having the window's size, so I keep them as the frame's size. The current window size comes from eglQuerySurface with EGL_WIDTH and EGL_HEIGHT on every present(). I prefer the surface to window->getWidth() because present() has no window pointer, and because the surface is what the viewport applies to. If either query fails, both values fall back to m_width and m_height, which gives the old rectangle.

Stretching the quad over the whole window would need just a different glViewport call, but it would distort the picture whenever the proportions differ. So a small function, fitFrame(), computes the largest centred rectangle with the frame's proportions. It compares windowWidth * frameHeight with windowHeight * frameWidth, which compares the two aspect ratios without division. The products are long long, so large sizes cannot overflow.

For the 800x600 frame in the 1600x900 window the products are 960000 and 720000. The window is the wider shape, so the height stays 900, the width becomes 720000 / 600 = 1200, and x is 200. For the 1280x720 frame in the 800x600 window they are 576000 and 768000, so the width stays 800, the height becomes 576000 / 1280 = 450, and y is 75. With equal products the rectangle is the whole window. The division rounds down, so the rectangle never exceeds the window, and the divisor cannot be zero, because the larger product in each branch would then have been zero itself.

The uncovered borders need a clear, and it has to happen in every frame that has them, since the swap hands back a buffer with undefined content. glClear ignores the viewport, so one call before the draw covers the whole surface. GL's default clear colour has alpha 0, however, and the fragment shader forces alpha to 1 precisely because a window with alpha can become see-through. I therefore set the clear colour to opaque black in makeProgram(), where the context's other lasting state is set.

Scaling raises the question of filtering. The frame texture belongs to the drawing context, and its filter parameters are part of the shared texture object. Calling glTexParameteri from the copy would change them for the renderer as well, which this class is meant to avoid. If the texture uses GL_NEAREST, a factor of 1.5 would double some columns and not others, which looks bad on text.

So the fragment shader does the blending itself. It finds the four texels around the sample position, reads each at its centre, and mixes them by distance. Reading at centres makes the result independent of whether the texture is set to nearest or linear. The texel index is clamped to the frame, so the outermost pixels do not depend on the wrap mode. For 800 texels over 1200 pixels, window pixel 0 of the rectangle lands at texel position -0.17 and gives texel 0 alone, pixel 1 lands at 0.5 and gives an even mix of texels 0 and 1, and pixel 2 lands near 1.17, mostly texel 1.

The unscaled case must not go through that arithmetic. With highp it would come out practically the same, but the shader may run at mediump, where the weights could be visibly off. A bool uniform, u_scaled, therefore selects between the single texture2D read used today and the blend. It is true just when the fitted rectangle's size differs from the frame's. A window that merely gets wider, say 1000x600 for the 800x600 frame, still receives an exact copy, now at x = 100 with black on both sides.

Two uniforms are new. The frame's size never changes in this object, so u_frameSize is set once next to the clear colour, while the program is in use. u_scaled can change from frame to frame, so present() sets it just before drawing. I look its location up there by name, which is a small cost for one draw call per frame and spares the class another field. The program stays current in the copy's own context, so no glUseProgram is needed.

The viewport call moves out of makeProgram() entirely, because present() now sets it before each draw. Several comments would become false with this: the one at the top saying that the frame covers the whole window and that the viewport is set once, and the one claiming that every window pixel samples its own texel. They need new wording, and the line that stores m_width and m_height deserves a note that these stay the frame's size.

One matter lies outside this class. CCPlatformWindow::pollEvents() promises touches in frame pixels, so the window's implementation has to map pointer positions through the same centred rectangle when its size changes. Whether it does anything like that still has to be checked. A resize that arrives between the size query and the swap may also make one frame slightly off, and the next present() corrects it.

A test should first pin the unchanged case: with the window at its first size, readScreen() returns exactly the frame's RGB values. Then it should resize an 800x600 window to 1600x900, present again, and check that columns 0 to 199 and 1400 to 1599 are black while the frame's four corner colours appear at the corners of the rectangle between them. A window of 1000x600 should show the frame unblended, starting at column 100. Going back to 800x600 should restore the exact copy, which shows that neither the viewport nor u_scaled lingers.

@@ -1,10 +1,12 @@
 /*
  * Copies finished frames onto a desktop window through EGL. chooseConfig() picks a configuration
  * for the window's visual, create() makes the surface and a second context that shares textures
- * with the drawing context, and present() draws the frame's texture over the whole window and
- * swaps. The copy's program, quad and viewport are set once in makeProgram() and stay in that
- * second context, so present() only binds the texture and draws. The drawing context is made
- * current again after setup and after each copy.
+ * with the drawing context, and present() draws the frame's texture into the window and swaps.
+ * The frame keeps the size the window had at create(). When the desktop resizes the window, the
+ * frame is scaled to the largest size that fits with its proportions kept, centred, with black
+ * around it. The copy's program and quad are set once in makeProgram() and stay in that second
+ * context, so present() only binds the texture, places the frame and draws. The drawing context
+ * is made current again after setup and after each copy.
  */
 #include "renderer/CCGLWindowSurface.h"
 
@@ -23,8 +25,8 @@
     return false;
 }
 
-// Texture coordinates are the corners of the quad itself, so every window pixel samples the
-// centre of its own texel: the copy is exact.
+// Texture coordinates are the corners of the quad itself, so while the viewport has the frame's
+// size every pixel in it samples the centre of its own texel: the copy is exact.
 const char* kVertexShader =
     "attribute vec2 a_position;\n"
     "varying vec2 v_texCoord;\n"
@@ -35,6 +37,10 @@
 // Alpha is forced to 1 so that the frame's own alpha cannot make the window see-through. High
 // precision matters on large frames: mediump may keep only about 10 bits, too few to tell
 // neighbouring texels apart across 1920 pixels.
+// A scaled frame is blended here from the four nearest texels. The texture's own filter belongs
+// to the drawing context, which shares the texture, so it is neither relied on nor changed: each
+// texel is read at its centre, where every filter gives the same. An unscaled frame takes the
+// plain read, which needs no arithmetic to be exact.
 const char* kFragmentShader =
     "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
     "precision highp float;\n"
@@ -43,9 +49,47 @@
     "#endif\n"
     "varying vec2 v_texCoord;\n"
     "uniform sampler2D u_frame;\n"
+    "uniform vec2 u_frameSize;\n"
+    "uniform bool u_scaled;\n"
+    "vec3 texel(vec2 index) {\n"
+    "    vec2 inside = clamp(index, vec2(0.0), u_frameSize - 1.0);\n"
+    "    return texture2D(u_frame, (inside + 0.5) / u_frameSize).rgb;\n"
+    "}\n"
+    "vec3 blended() {\n"
+    "    vec2 position = v_texCoord * u_frameSize - 0.5;\n"
+    "    vec2 index = floor(position);\n"
+    "    vec2 part = position - index;\n"
+    "    vec3 lower = mix(texel(index), texel(index + vec2(1.0, 0.0)), part.x);\n"
+    "    vec3 upper = mix(texel(index + vec2(0.0, 1.0)), texel(index + vec2(1.0, 1.0)), part.x);\n"
+    "    return mix(lower, upper, part.y);\n"
+    "}\n"
     "void main() {\n"
-    "    gl_FragColor = vec4(texture2D(u_frame, v_texCoord).rgb, 1.0);\n"
+    "    vec3 color = u_scaled ? blended() : texture2D(u_frame, v_texCoord).rgb;\n"
+    "    gl_FragColor = vec4(color, 1.0);\n"
     "}\n";
+
+// A rectangle of the window in pixels, from the bottom left as GL counts them.
+struct Area {
+    GLint x, y;
+    GLsizei width, height;
+};
+
+// The largest centred area of the window that has the frame's proportions, rounded down to whole
+// pixels.
+Area fitFrame(int frameWidth, int frameHeight, int windowWidth, int windowHeight) {
+    Area area = {0, 0, windowWidth, windowHeight};
+    // The two aspect ratios, each multiplied by both heights so that nothing is divided.
+    const long long windowAspect = (long long)windowWidth * frameHeight;
+    const long long frameAspect = (long long)windowHeight * frameWidth;
+    // The larger product is above zero, and so is the frame's side in it that is divided by.
+    if (windowAspect > frameAspect)
+        area.width = GLsizei(frameAspect / frameHeight);
+    else if (windowAspect < frameAspect)
+        area.height = GLsizei(windowAspect / frameWidth);
+    area.x = (windowWidth - area.width) / 2;
+    area.y = (windowHeight - area.height) / 2;
+    return area;
+}
 
 // Gives 0 when the source is refused, with the driver's log, cut to the buffer, in error; the
 // failed shader is deleted here.
@@ -100,6 +144,7 @@
     auto createWindowSurface = reinterpret_cast<PFNEGLCREATEPLATFORMWINDOWSURFACEEXTPROC>(
         eglGetProcAddress("eglCreatePlatformWindowSurfaceEXT"));
     if (!createWindowSurface) return fail(error, "EGL makes no platform window surfaces");
+    // The frame's size from here on: the window may be resized later, the frame is not.
     m_width = window->getWidth(), m_height = window->getHeight();
     m_surface = createWindowSurface(m_display, config, window->getNativeWindow(), nullptr);
     if (m_surface == EGL_NO_SURFACE) return fail(error, "no EGL surface on the window");
@@ -154,7 +199,10 @@
     glEnableVertexAttribArray(GLuint(m_positionAttribute));
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
-    glViewport(0, 0, m_width, m_height);
+    glUniform2f(glGetUniformLocation(m_program, "u_frameSize"), GLfloat(m_width), GLfloat(m_height));
+    // For the borders around a frame that does not fill the window. GL's default has alpha 0,
+    // which could make them see-through.
+    glClearColor(0, 0, 0, 1);
     return true;
 }
 
@@ -165,6 +213,19 @@
     // Bound anew for each frame: changes another context made to a shared texture are only sure to
     // be seen after a bind.
     glBindTexture(GL_TEXTURE_2D, frameTexture);
+    // The desktop may resize the window at any time, so the surface is asked for each frame. When
+    // it does not answer, the window is taken to have the frame's size.
+    EGLint windowWidth = 0, windowHeight = 0;
+    if (!eglQuerySurface(m_display, m_surface, EGL_WIDTH, &windowWidth) ||
+        !eglQuerySurface(m_display, m_surface, EGL_HEIGHT, &windowHeight))
+        windowWidth = m_width, windowHeight = m_height;
+    const Area area = fitFrame(m_width, m_height, windowWidth, windowHeight);
+    // A swap leaves the next buffer's content undefined, so the borders are cleared every time.
+    // The clear covers the whole surface whatever the viewport is.
+    if (area.width < windowWidth || area.height < windowHeight) glClear(GL_COLOR_BUFFER_BIT);
+    glViewport(area.x, area.y, area.width, area.height);
+    const bool scaled = area.width != m_width || area.height != m_height;
+    glUniform1i(glGetUniformLocation(m_program, "u_scaled"), scaled ? 1 : 0);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     eglSwapBuffers(m_display, m_surface);
     eglMakeCurrent(m_display, m_surface, m_surface, drawingContext);
